The layout of the ideograph rows in HanZiTbl is spread over nine pairs of hand-written bounds, and nothing checks that the pairs meet. One wrong digit would leave entries empty, so their characters would silently vanish from message text and be stored as 21902. The rule for which codes have a character is also written separately in HanZiEntry and HanZiToText. Please rework this so that each of these rules is stated once and a layout with a gap fails to compile. The nine fills, the table contents and every conversion result must stay as they are.

The table depends on nine calls to fillIdeographs, each with a first and a last entry typed by hand. FillHanZiTbl1 ends at 3371 and FillHanZiTbl2 starts at 3372, FillHanZiTbl2 ends at 5871 and FillHanZiTbl3 starts at 5872, and so on up to 21901. Every inner boundary is therefore written twice, once as the end of a block and once as the start of the next. The numbers are right today, but only because someone typed them carefully. The compiler has no opinion about whether they meet.

The cost of a slip is out of proportion to its size, because an entry that no fill sets holds 0, and 0 means that there is no character. Suppose the fourth block ended at 10870 instead of 10871. Entry 10871 would stay empty, and that entry should hold U+748F, since 10871 minus 1000 is 9871, or 0x268F. HanZiToText would drop that character without a sign, and TextToHanZi would write 21902 in its place. Only text with that one ideograph would show the fault.

The reading side has a smaller form of the same repetition. HanZiEntry rejects a code that is negative, past the table or empty, and HanZiToText has its own test for a code past the table or empty. The two agree today: the second one leaves out the negative case only because its code is built from two unsigned bytes. TextToHanZi holds the inverse rule inside its loop, together with the special case that U+0000 must not match an empty entry. These are all statements about what an entry means, and I want them next to the layout.

For the layout I store only the starts of the blocks, followed by HanZiEntries as the end of the last one. Block N then runs from its own start up to the start of the next block. The alternative closest to the present code is an array of first and last pairs with a check that each pair begins one past the previous end. That would catch a slip, but it keeps the duplicate numbers and needs a loop to compare them. With starts alone, a gap or an overlap between neighbouring blocks cannot be written down at all, as long as the starts are in order.

That leaves the order to check, and std::is_sorted does it in a static_assert, because it is constexpr in C++20 and the file already uses std::span from that version. I give the array an explicit size of ten. If someone removes a start, the last element becomes 0 and the order check fails, and if someone adds one too many, the initializer does not compile. The first element is IdeographFirstEntry itself, so the first block cannot drift away from the rule that computes the ideographs.

A second static_assert ties the far end of the table to its character. The rule gives U+4E00 plus the entry minus 1000, so entry 21901 is 0x4E00 plus 20901, which is U+9FA5. Moving the rule into a small constexpr function lets both the fills and this check use the same expression. If HanZiEntries or one of the two constants changed alone, the build would stop there. A third assertion says that NoEntryCode lies outside the table, because a marker for a missing character would be useless if it were also the code of a real one.

The nine FillHanZiTbl functions keep their names and signatures. They are declared in the header, and at least one test calls FillHanZiTbl1 directly on a fresh table. Each passes its own number as a template argument, so FillHanZiTbl5 asks for block 5 and the digit in the name can be compared with the digit in the call. Since the number is known at compile time, a block that does not exist is refused by a static_assert too. A plain function argument would work, but it would turn that mistake into an out-of-range read at start-up.

Two blocks show that the contents stay the same. Today FillHanZiTbl5 fills 10872 to 13371 with both ends included. In the new form it starts at 10872 and stops before 13372, which is the same 2500 entries with the same values. FillHanZiTbl9 fills 20872 to 21901 today, and the new loop stops before 21902, the value of HanZiEntries. The ASCII loop in FillHanZiTbl1 is untouched, so 0 to 127 keep their spaces and characters.

For reading, one helper returns the unit of a code, or 0 when the code lies outside the table or its entry is empty. HanZiEntry turns 0 into an empty string, and HanZiToText skips it. The bytes E8 03 give code 1000 and so U+4E00, both before and after. The bytes FF FF give 65535, which is past the table and still adds nothing. The helper keeps the check for negative codes, because HanZiEntry takes an int and accepts such a code today.

For writing, the matching helper returns the lowest entry that holds a unit, or NoEntryCode. I keep the linear search on purpose. Computing the entry from the unit would be shorter work, but the header promises the lowest entry, and both functions accept any table, including one that is only partly filled. The search also gives a space code 0 without a special case, since entry 0 is the first that reads as a space. U+0000 returns NoEntryCode before the search, so its bytes remain 8E 55.

The comment at the top of the file should also tell the reader where the layout now lives, because the nine fills no longer show their bounds. The ranges remain documented beside the declarations in the header, and they stay correct. I include the array header directly, since the file now names std::array itself, and the cstddef header for the type of the block number.

The program should behave exactly as it does now, so the present tests remain the measure. The values most worth pinning are those on both sides of the boundaries: entries 999 and 1000, 3371 and 3372, 20871 and 20872, and 21901. A test that runs each fill alone on an empty table and checks that only its own range is set would cover the block numbers, which the compiler cannot judge when two valid ones are swapped. On the conversion side, a quotation mark, which has no entry and gives 21902, a U+0000 and an erased FF FF pair cover the helpers' special cases.

@@ -3,13 +3,16 @@
  * UTF-16 units, in which 0 marks an entry with no character. InitHanZiTbl fills entries 0-127 from
  * ASCII and entries 1000-21901 with consecutive ideographs from U+4E00, in nine blocks; it leaves
  * every other entry as it was. HanZiToText reads codes low byte first, and TextToHanZi writes them
- * by searching the table.
+ * by searching the table. The blocks are laid out once, in IdeographBlockFirst, and static_asserts
+ * check that they cover the ideograph entries without a gap.
  */
 #include "charcode/HanZi.h"
 
 #include "charcode/Utf16.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace charcode {
@@ -18,10 +21,38 @@
 constexpr int IdeographFirstEntry = 1000;
 constexpr char16_t IdeographFirst = 0x4E00;
 
+// The first entry of each ideograph block, then the end of the table. A block runs up to the start
+// of the next one, so no gap or overlap can arise while the starts are in order.
+constexpr std::array<int, 10> IdeographBlockFirst = {
+    IdeographFirstEntry, 3372, 5872, 8372, 10872, 13372, 15872, 18372, 20872, HanZiEntries};
+static_assert(std::is_sorted(IdeographBlockFirst.begin(), IdeographBlockFirst.end()),
+              "the ideograph blocks must be in rising order");
+
 // The rule of the ideograph rows: entry i holds U+4E00 + (i - 1000).
-void fillIdeographs(HanZiTable& t, int first, int last) {
-    for (int i = first; i <= last; ++i)
-        t[i] = static_cast<char16_t>(IdeographFirst + (i - IdeographFirstEntry));
+constexpr char16_t ideographAt(int i) {
+    return static_cast<char16_t>(IdeographFirst + (i - IdeographFirstEntry));
+}
+static_assert(ideographAt(HanZiEntries - 1) == 0x9FA5, "the table must end with U+9FA5");
+static_assert(NoEntryCode >= HanZiEntries, "NoEntryCode must not be the code of an entry");
+
+// Fills ideograph block N, counted from 1 as in the names of the nine fills.
+template <std::size_t N>
+void fillIdeographBlock(HanZiTable& t) {
+    static_assert(N >= 1 && N < IdeographBlockFirst.size(), "there is no such ideograph block");
+    for (int i = IdeographBlockFirst[N - 1]; i < IdeographBlockFirst[N]; ++i) t[i] = ideographAt(i);
+}
+
+// The unit a code stands for, or 0 when the code is outside the table or its entry is empty.
+char16_t unitOf(const HanZiTable& t, int code) {
+    return code >= 0 && code < HanZiEntries ? t[code] : u'\0';
+}
+
+// The lowest entry that holds the unit, or NoEntryCode when none does.
+std::uint16_t codeOf(const HanZiTable& t, char16_t unit) {
+    // 0 marks an empty entry in the table, so U+0000 must not find one.
+    if (unit == 0) return NoEntryCode;
+    auto found = std::find(t.begin(), t.end(), unit);
+    return found == t.end() ? NoEntryCode : static_cast<std::uint16_t>(found - t.begin());
 }
 
 } // namespace
@@ -36,31 +67,31 @@
 void FillHanZiTbl1(HanZiTable& t) {
     // Control characters, the quotation mark and DEL read as spaces.
     for (int i = 0; i <= 127; ++i) t[i] = i < 32 || i == 34 || i == 127 ? u' ' : static_cast<char16_t>(i);
-    fillIdeographs(t, 1000, 3371);
+    fillIdeographBlock<1>(t);
 }
 void FillHanZiTbl2(HanZiTable& t) {
-    fillIdeographs(t, 3372, 5871);
+    fillIdeographBlock<2>(t);
 }
 void FillHanZiTbl3(HanZiTable& t) {
-    fillIdeographs(t, 5872, 8371);
+    fillIdeographBlock<3>(t);
 }
 void FillHanZiTbl4(HanZiTable& t) {
-    fillIdeographs(t, 8372, 10871);
+    fillIdeographBlock<4>(t);
 }
 void FillHanZiTbl5(HanZiTable& t) {
-    fillIdeographs(t, 10872, 13371);
+    fillIdeographBlock<5>(t);
 }
 void FillHanZiTbl6(HanZiTable& t) {
-    fillIdeographs(t, 13372, 15871);
+    fillIdeographBlock<6>(t);
 }
 void FillHanZiTbl7(HanZiTable& t) {
-    fillIdeographs(t, 15872, 18371);
+    fillIdeographBlock<7>(t);
 }
 void FillHanZiTbl8(HanZiTable& t) {
-    fillIdeographs(t, 18372, 20871);
+    fillIdeographBlock<8>(t);
 }
 void FillHanZiTbl9(HanZiTable& t) {
-    fillIdeographs(t, 20872, 21901);
+    fillIdeographBlock<9>(t);
 }
 
 void InitHanZiTbl(HanZiTable& t) {
@@ -76,8 +107,9 @@
 }
 
 std::string HanZiEntry(const HanZiTable& t, int code) {
-    if (code < 0 || code >= HanZiEntries || t[code] == 0) return "";
-    return toUtf8(std::u16string(1, t[code]));
+    char16_t unit = unitOf(t, code);
+    if (unit == 0) return "";
+    return toUtf8(std::u16string(1, unit));
 }
 
 std::string HanZiToText(const HanZiTable& t, std::span<const std::uint8_t> field, int n) {
@@ -87,7 +119,8 @@
         // U+4E00. Reading stops after n characters or at the last whole byte pair, and a code past
         // the table or with an empty entry is dropped.
         int code = field[2 * j] | field[2 * j + 1] << 8;
-        if (code < HanZiEntries && t[code] != 0) text += t[code];
+        char16_t unit = unitOf(t, code);
+        if (unit != 0) text += unit;
     }
     while (!text.empty() && text.back() == u' ') text.pop_back();
     return toUtf8(text);
@@ -100,9 +133,7 @@
     units.resize(std::max(units.size(), static_cast<std::size_t>(n)), u' ');
     std::vector<std::uint8_t> out(2 * static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
-        // 0 marks an empty entry in the table, so U+0000 must not find one.
-        auto found = units[j] == 0 ? t.end() : std::find(t.begin(), t.end(), units[j]);
-        auto code = found == t.end() ? NoEntryCode : static_cast<std::uint16_t>(found - t.begin());
+        std::uint16_t code = codeOf(t, units[j]);
         out[2 * j] = static_cast<std::uint8_t>(code & 0xFF);
         out[2 * j + 1] = static_cast<std::uint8_t>(code >> 8);
     }
